The samples made of several specific pieces are each assembled by their own hand-written loop, which repeats the same sequence and copies everything built so far again at each step. State the step of adding a piece and the filler after it once, and let the sample grow without those copies. The bytes of both samples must stay exactly the same, so that whatever reads them is unaffected.

Specific() and Many() build their samples in the same way. Each starts with filler in all, then loops, and each pass adds one piece from s::SpecificPiece followed by a trailer. The step is written differently in each function: Specific() calls s::Concat twice per row, once for the piece and once for the trailer, while Many() passes the piece and the filler in one call. A reader has to compare the two forms to see that they do the same thing.

Both forms also assign all from a concatenation that includes all itself. s::Concat takes a std::initializer_list<Bytes>, so naming all in the braces copies the whole vector into the list before the result is even assembled. The cost grows with every pass, and Specific() pays it twice per row. At these sizes that is not a serious problem, but the code does needless work and hides a plain append.

I put the step into one helper, AppendPiece, which takes the piece's row, size and seed together with the finished trailer, and inserts both at the end of all. A helper that only wrapped s::Concat would remove the duplication but keep the copies. The trailer stays a parameter because it is where the loops really differ: Specific() writes s::Identification(row) into it at offset 100, and Many() uses plain filler. Building it inside the helper would need a flag for that. In Specific() the trailer must now be prepared before the append, which is safe because its content depends only on row. Naming the converted row seed also removes the second cast: 10 + seed is the same value as the cast of 10 + row for rows 1 to 6.

The layout does not change. For row 1, the present code puts a 131072-byte piece after 30000 bytes of filler, so the trailer starts at 161072 and the identification at 161172. The new code appends the same piece and then the same trailer, so both offsets hold, and six rows still give 996432 bytes. In Many(), i = 1 selects row 5 with piece seed 31 and 9000 bytes of filler from seed 51, both before and after. Its eleven passes still give 822896 bytes, counting the 3000 bytes at the front.

The main risk is the argument order, since row, size and seed are all integers and a swap would compile. A test should therefore compare the complete output of the specific and many kinds with the output from before the change, byte for byte. Checking the length alone would miss a wrong seed or a piece and trailer in the wrong order. The helper has internal use only, so no caller has to change.

@@ -23,13 +23,22 @@
   return s::Concat({s::Filler(100000, 1), s::GenericImage(262144, 1), s::Filler(70000, 2)});
 }
 
+// Appends to `all` a piece of specific type `row`, of `size` bytes and made from `seed`, and then
+// `trailer`, the bytes that part it from whatever follows.
+void AppendPiece(Bytes& all, int row, std::int64_t size, std::uint32_t seed,
+                 const Bytes& trailer) {
+  const Bytes piece = s::SpecificPiece(row, size, seed);
+  all.insert(all.end(), piece.begin(), piece.end());
+  all.insert(all.end(), trailer.begin(), trailer.end());
+}
+
 Bytes Specific() {
   Bytes all = s::Filler(30000, 3);
   for (int row = 1; row <= 6; ++row) {
-    all = s::Concat({all, s::SpecificPiece(row, 131072, static_cast<std::uint32_t>(row))});
-    Bytes trailer = s::Filler(30000, static_cast<std::uint32_t>(10 + row));
+    const auto seed = static_cast<std::uint32_t>(row);
+    Bytes trailer = s::Filler(30000, 10 + seed);
     s::Put(trailer, 100, s::Identification(row));
-    all = s::Concat({all, trailer});
+    AppendPiece(all, row, 131072, seed, trailer);
   }
   return all;
 }
@@ -42,8 +51,8 @@
 Bytes Many() {
   Bytes all = s::Filler(3000, 8);
   for (std::uint32_t i = 0; i < 11; ++i) {
-    all = s::Concat(
-        {all, s::SpecificPiece(i % 2 == 0 ? 1 : 5, 65536, 30 + i), s::Filler(9000, 50 + i)});
+    const int row = i % 2 == 0 ? 1 : 5;
+    AppendPiece(all, row, 65536, 30 + i, s::Filler(9000, 50 + i));
   }
   return all;
 }
